Make the record listing easier to work on by separating the tree walk from the output of records. Today the walk's visitor is a template over the value type and the step rules, yet it also holds the row counter, the padded count texts, the chunk, the polling for stop requests and the hand-over to the sink. None of that state depends on the template arguments, but it is compiled again for each combination. Only walk code should depend on them. The records, chunk boundaries, stop behaviour and return value of `list_part` must stay as they are.

`RecordVisitor` has three template parameters: `Value`, `kSign` and `kCompressed`. `list_part` chooses between `std::uint64_t` and `TreeValue`, and `list_part_as` chooses between two signs and two settings of compression. That makes eight visitor classes. Each of them carries its own constructor, `stopped`, `found`, `walk` and `hand_over`, although most of that code is the same whatever the arguments are.

Only a few members really use the parameters. `rules` returns `kSign` and `kCompressed` as constants, and `walk` casts the node's value to `Value` before it calls `searchLevel`. `found` takes a `Value`, but only to pass it to `put_right_aligned`, which has one overload per type. The head, the row, the table of count texts, the chunk, the task number, the clock and the record count know nothing of the step map.

The cost is mostly one of reading and changing the code. Someone who wants to alter how chunks are handed over has to do it inside a class template whose stated job is to visit a tree, and has to check that nothing there depends on the step rules. The repeated instantiation is a smaller cost, but it has no benefit in return for the constructor or for `hand_over`.

I therefore split the class along that line. A plain class, `RecordWriter`, keeps everything about records and chunks. `RecordVisitor` stays a template and keeps the parity pattern, the step rules and the walk over the part. It holds a reference to the writer and asks it for two things: whether to stop, and to append a record.

The parity pattern could live on either side. I leave it with the visitor because `mark` is called twice per level and `walk` fills the end of the pattern from the node's own steps, so it is walk state. The writer only needs the finished characters, which `found` passes as a `std::string_view` of exactly `exponent_` characters. This also means that the writer does not have to know which positions came from the node and which from the walk below it.

I considered a common base class with the visitor derived from it. That would share the compiled code too, but it would leave the record state within reach of the walk, and the boundary would be weaker than it looks. A virtual interface is no better, because `stopped` is asked on every level and `found` runs once per record. A reference to a concrete class in the same file leaves the compiler free to inline both calls.

`append` in the writer remains a member template over `Value`. If it took a `TreeValue` always, every 64-bit start number would be widened first and then tested again in the wide overload of `put_right_aligned`. With the template, a search up to exponent 63 still calls the 64-bit overload directly. This is the one place where the writer depends on the value type, and it does so only for the start number.

The stop state needs some care. `halted_` is set both by a stop request seen in `stopped` and by a sink that returns false in `hand_over`. Both functions stay together in the writer, so there is still a single flag. The visitor's `stopped` just forwards to the writer's, and therefore the countdown of `kPollEvery` calls advances once per level, exactly as it does now.

The end of the present `walk` hands over the last partial chunk and then decides between `std::nullopt` and `records_`. That is the writer's business, so it becomes `finish`, with the same conditions in the same order. The visitor's `walk` then returns nothing. `list_part` constructs the writer, runs the walk for the right value type and returns `writer.finish()`. The writer is constructed before the choice of value type, so its setup is written and compiled once.

As an example, take sign +1 without compression, exponent 5, first row 1 and a part that is the root, value 1 at depth 0, with `below` set. `rest` is 5, so `searchLevel` starts with five steps left. It reaches 32 with count 0 and pattern 00000, then 5 with count 1 and pattern 10000. Today `found` writes these as rows 1 and 2 and `walk` returns 2. Afterwards `found` passes the same two starts, counts and patterns to `append`, the writer numbers them 1 and 2, and `finish` returns 2 after handing over the chunk.

As a second example, take a part whose node is 8 at depth 3, with exponent 3 and the same rules. Here `rest` is 0, the loop sets the three pattern characters to 000, and `found` is called directly without `searchLevel`. That gives one record now and one record afterwards. If the sink refuses the final chunk, `hand_over` sets `halted_` and the result is `std::nullopt` in both cases, because the flag is tested after the hand-over.

Both callers in the search command use `list_part` through its present signature: one passes `std::nullopt` as the first row and tests the result for a stop, and the other passes a row and keeps the number of records. Neither has to change. The unnumbered form still leaves `head_` empty and skips the row, so that a `RowInserter` can complete the records later.

Lifetimes are simple. The writer is a local variable of `list_part`, and each visitor is a temporary that lives for one call of `walk`, so the reference it holds stays valid. The writer in turn keeps references to the job and the sink, which are parameters of `list_part` and outlive it. Several comments name `found` or the visitor as the owner of the record texts, and these have to name `append` and the writer instead.

A test should compare the bytes that a sink receives, chunk by chunk, for each sign and each compression setting, at an exponent up to 63 and at one above it. For the larger exponent, a part with a deep node keeps the walk short. It should cover parts with and without a first row, a node at the exponent's depth, and a sink that returns false. A small `chunk_bytes` would pin down that a chunk is handed over after the record that brings it to that size.

@@ -1,9 +1,10 @@
 /*
  * Writes the search records of one part of the tree into byte chunks and passes them to a
- * ChunkSink. list_part picks a value width and the step rules, then a RecordVisitor walks the
- * part. The walk marks each step into the parity pattern and calls found for each start number,
- * which appends a whole record to the current chunk. Chunks go to the sink when full, when they
- * have waited too long, and at the end. Records built without a row get their exponent and row
+ * ChunkSink. list_part sets up a RecordWriter and picks a value width and the step rules, then a
+ * RecordVisitor walks the part. The walk marks each step into the visitor's parity pattern and
+ * calls found for each start number, which has the writer append a whole record to its chunk.
+ * Chunks go to the sink when full, when they have waited too long, and at the end. The writer
+ * knows nothing of the tree. Records built without a row get their exponent and row
  * later from RowInserter, which counts rows as decimal text in RowText.
  */
 #include "commands/search_records.hpp"
@@ -70,20 +71,20 @@
 
 // Everything before a record's row.
 std::string record_head(const RecordLayout& layout, std::int32_t exponent) {
-    // The same for every record of a job, so it is built once per visitor or inserter.
+    // The same for every record of a job, so it is built once per writer or inserter.
     DecimalRoom room;
     return std::string(layout.around(kExponent)) +
            padded(layout, kExponent, decimal(room, static_cast<std::uint64_t>(exponent))) +
            std::string(layout.around(kRow));
 }
 
-// The walk's visitor: keeps the pattern as the parity vector and writes a
-// record for each start number.
-template <class Value, std::int32_t kSign, bool kCompressed>
-class RecordVisitor {
+// The output side of a listing: builds the records, numbers them, gathers them into chunks and
+// hands these to the sink. It also watches for stop requests, since the sink can stop the walk
+// too. Nothing here depends on the step rules.
+class RecordWriter {
   public:
-    RecordVisitor(const ListingJob& job, std::optional<std::uint64_t> first_row, std::size_t task,
-                  ChunkSink& sink)
+    RecordWriter(const ListingJob& job, std::optional<std::uint64_t> first_row, std::size_t task,
+                 ChunkSink& sink)
         : job_(job),
           task_(task),
           sink_(sink),
@@ -91,11 +92,11 @@
           row_(first_row.value_or(1), job.layout->width(kRow)),
           numbered_(first_row.has_value()) {
         DecimalRoom room;
-        // Without a first row the head stays empty, and found writes records without exponent and
+        // Without a first row the head stays empty, and append writes records without exponent and
         // row, for a RowInserter to complete.
         if (numbered_) head_ = record_head(layout_, job.exponent);
         std::size_t m_width = 0;
-        // Each multiplications count from 0 to the exponent is padded once here; found indexes
+        // Each multiplications count from 0 to the exponent is padded once here; append indexes
         // this table by count.
         for (std::int32_t m = 0; m <= job.exponent; ++m) {
             multiplications_.push_back(
@@ -109,14 +110,13 @@
                        layout_.around(kMultiplications).size() + m_width +
                        layout_.around(kParity).size() + static_cast<std::size_t>(job.exponent) +
                        layout_.around(kParity + 1).size();
-        // Room for a full chunk plus one record, since found hands over only once a record has
+        // Room for a full chunk plus one record, since append hands over only once a record has
         // brought the size to chunk_bytes or past it.
         chunk_.room(job.chunk_bytes + record_room_);
         last_hand_over_ = std::chrono::steady_clock::now();
     }
 
-    static constexpr StepRules rules() { return {.sign = kSign, .compressed = kCompressed}; }
-
+    // Asked once per level of the walk; true when the walk has to end.
     bool stopped() {
         if (halted_) return true;
         // Only every kPollEvery-th call reads the atomics and the clock.
@@ -133,15 +133,10 @@
         return halted_;
     }
 
-    void mark(std::int64_t position, bool multiplication) {
-        // Positions count from 1, so position 1 is pattern_[0].
-        pattern_[position - 1] = multiplication ? '1' : '0';
-    }
-
-    void accepted(Value) {}
-    void entered(Value, std::int64_t) {}
-
-    void found(Value start, std::int64_t multiplications) {
+    // Writes one record; `pattern` has one character per step, so exponent characters. Value is a
+    // type that put_right_aligned takes, so 64-bit start numbers are never widened.
+    template <class Value>
+    void append(Value start, std::int64_t multiplications, std::string_view pattern) {
         // Space for the widest record; commit keeps only what was written.
         char* p = chunk_.room(record_room_);
         if (numbered_) {
@@ -155,32 +150,15 @@
         p = copy(p, layout_.around(kMultiplications));
         p = copy(p, multiplications_[static_cast<std::size_t>(multiplications)]);
         p = copy(p, layout_.around(kParity));
-        // Exactly exponent characters: the first ones come from the walk below, the last ones from
-        // the node's own path.
-        p = copy(p, std::string_view(pattern_, static_cast<std::size_t>(job_.exponent)));
+        p = copy(p, pattern);
         p = copy(p, layout_.around(kParity + 1));
         chunk_.commit(p);
         ++records_;
         if (chunk_.size() >= job_.chunk_bytes) hand_over();
     }
 
-    // The part: its node's own path is the end of the pattern.
-    std::optional<std::uint64_t> walk(const TreePart& part) {
-        const TreeNode& node = part.node;
-        // For example, with exponent 10 and a node of depth 3, rest is 7: step bits 0, 1 and 2
-        // fill pattern_[7], [8] and [9], and the first 7 are left to the walk below.
-        const std::int32_t rest = job_.exponent - node.depth;
-        for (std::int32_t k = 0; k < node.depth; ++k) {
-            pattern_[rest + k] = ((node.steps >> k) & 1) != 0 ? '1' : '0';
-        }
-        const auto value = static_cast<Value>(node.value);
-        // A node at the exponent's depth is itself a start number. A shallower one is walked
-        // further only when the part includes what lies below, and a deeper one adds nothing.
-        if (rest == 0) {
-            found(value, node.multiplications);
-        } else if (rest > 0 && part.below) {
-            searchLevel(*this, value, rest, node.multiplications);
-        }
+    // Called once, after the walk: the number of records, or nothing when stopped.
+    std::optional<std::uint64_t> finish() {
         // The last, partly filled chunk goes out here unless the walk was stopped.
         if (!halted_ && !chunk_.empty()) hand_over();
         // A stop request and a refusing sink both end in nothing, even if chunks were handed over
@@ -209,30 +187,81 @@
     std::vector<std::string> multiplications_;  // each count's text, padded
     std::size_t record_room_ = 0;
     ByteBuffer chunk_;
-    // One more than the deepest level; only the first exponent characters are written out.
-    char pattern_[kDeepestLevel + 1] = {};
     std::uint64_t records_ = 0;
     std::int32_t countdown_ = kPollEvery;
     bool halted_ = false;
     std::chrono::steady_clock::time_point last_hand_over_;
 };
 
+// The walk's visitor: keeps the pattern as the parity vector and has the writer append a record
+// for each start number. There is one such class per value width and step map, so it holds only
+// what the walk itself needs.
+template <class Value, std::int32_t kSign, bool kCompressed>
+class RecordVisitor {
+  public:
+    RecordVisitor(std::int32_t exponent, RecordWriter& writer)
+        : exponent_(exponent), writer_(writer) {}
+
+    static constexpr StepRules rules() { return {.sign = kSign, .compressed = kCompressed}; }
+
+    bool stopped() { return writer_.stopped(); }
+
+    void mark(std::int64_t position, bool multiplication) {
+        // Positions count from 1, so position 1 is pattern_[0].
+        pattern_[position - 1] = multiplication ? '1' : '0';
+    }
+
+    void accepted(Value) {}
+    void entered(Value, std::int64_t) {}
+
+    void found(Value start, std::int64_t multiplications) {
+        // Exactly exponent characters: the first ones come from the walk below, the last ones from
+        // the node's own path.
+        writer_.append(start, multiplications,
+                       std::string_view(pattern_, static_cast<std::size_t>(exponent_)));
+    }
+
+    // The part: its node's own path is the end of the pattern.
+    void walk(const TreePart& part) {
+        const TreeNode& node = part.node;
+        // For example, with exponent 10 and a node of depth 3, rest is 7: step bits 0, 1 and 2
+        // fill pattern_[7], [8] and [9], and the first 7 are left to the walk below.
+        const std::int32_t rest = exponent_ - node.depth;
+        for (std::int32_t k = 0; k < node.depth; ++k) {
+            pattern_[rest + k] = ((node.steps >> k) & 1) != 0 ? '1' : '0';
+        }
+        const auto value = static_cast<Value>(node.value);
+        // A node at the exponent's depth is itself a start number. A shallower one is walked
+        // further only when the part includes what lies below, and a deeper one adds nothing.
+        if (rest == 0) {
+            found(value, node.multiplications);
+        } else if (rest > 0 && part.below) {
+            searchLevel(*this, value, rest, node.multiplications);
+        }
+    }
+
+  private:
+    std::int32_t exponent_;
+    RecordWriter& writer_;
+    // One more than the deepest level; only the first exponent characters are written out.
+    char pattern_[kDeepestLevel + 1] = {};
+};
+
 // Sign and compression become template arguments, so each of the four visitors has its step rules
 // as constants, as rules() returns them.
 template <class Value>
-std::optional<std::uint64_t> list_part_as(const ListingJob& job, const TreePart& part,
-                                          std::optional<std::uint64_t> first_row, std::size_t task,
-                                          ChunkSink& sink) {
+void walk_part_as(const ListingJob& job, const TreePart& part, RecordWriter& writer) {
     if (job.rules.sign > 0) {
         if (job.rules.compressed) {
-            return RecordVisitor<Value, +1, true>(job, first_row, task, sink).walk(part);
-        }
-        return RecordVisitor<Value, +1, false>(job, first_row, task, sink).walk(part);
-    }
-    if (job.rules.compressed) {
-        return RecordVisitor<Value, -1, true>(job, first_row, task, sink).walk(part);
-    }
-    return RecordVisitor<Value, -1, false>(job, first_row, task, sink).walk(part);
+            RecordVisitor<Value, +1, true>(job.exponent, writer).walk(part);
+        } else {
+            RecordVisitor<Value, +1, false>(job.exponent, writer).walk(part);
+        }
+    } else if (job.rules.compressed) {
+        RecordVisitor<Value, -1, true>(job.exponent, writer).walk(part);
+    } else {
+        RecordVisitor<Value, -1, false>(job.exponent, writer).walk(part);
+    }
 }
 
 }  // namespace
@@ -240,9 +269,14 @@
 std::optional<std::uint64_t> list_part(const ListingJob& job, const TreePart& part,
                                        std::optional<std::uint64_t> first_row, std::size_t task,
                                        ChunkSink& sink) {
+    RecordWriter writer(job, first_row, task, sink);
     // Every value of depth d is at most 2^d: 64 bits hold a search to 2^63.
-    if (job.exponent <= 63) return list_part_as<std::uint64_t>(job, part, first_row, task, sink);
-    return list_part_as<TreeValue>(job, part, first_row, task, sink);
+    if (job.exponent <= 63) {
+        walk_part_as<std::uint64_t>(job, part, writer);
+    } else {
+        walk_part_as<TreeValue>(job, part, writer);
+    }
+    return writer.finish();
 }
 
 // Blanks fill the buffer, the row's digits go at its end, and first_ marks the first digit. For
